The end-to-end update tests cover agreeing, declining, a tampered file, a failed swap and a running show. Several situations a user meets just as easily have no test. These are a site that offers no newer version, closing the question with the close box, a click that lands between the two buttons, and a program file that the site is slow to send. Please cover these four, so that a regression in them cannot interrupt a user or replace a program nobody agreed to replace. The existing scenarios keep all their checks, and the steps they have in common should not be repeated per test.

The present cases begin at the updater's question and answer it with one of its two buttons, or look at what happens when a show or a locked file is in the way. What a user does apart from those answers is untested. Four situations stand out: the site has nothing newer, the question is closed instead of answered, a click misses both buttons, and the program file takes a while to arrive. In each of them the installed program must stay as it is, at least until the user has agreed and the file has come.

The first obstacle is publishing. PublishOnSite always asks the site for kOffered and then requires the returned text to begin with kOffered and a newline, so a test cannot offer any other version. I give the function a version parameter that defaults to kOffered. The existing calls with two arguments keep publishing 9.0.0, and a call with kInstalled publishes 1.0.0.

For the case with nothing newer I publish oldProgram itself as 1.0.0. The folder then holds exactly the bytes and the version that the site offers. I assume that the tool decides by the version recorded in the install folder, which is probably so, because the suite depends on a folder at 1.0.0 seeing 9.0.0 as an update. An older version on the site would be a further question, and since I do not know how the tool treats it, I do not assert anything about it.

A test that no window opens is only worth something if the check has really happened. The show case already handles this: it waits until the site's log contains a GET of /v.txt and then watches for an updater window for 8 seconds, hidden windows included. I move both halves into the fixture as WaitForUpdateCheck and ExpectNoUpdater, so that the show case and the new case use the same evidence. The failure message about the running show stays specific, because the caller passes the text.

The request log can also answer a second question, namely whether the program file has been fetched. ProgramFetched looks for a GET of the program's file name, which it derives from appPath and install. At the question the answer must be no, because the updater has separate phases for asking and downloading. After a completed update it must be yes. I assert both, since a negative check on a log is meaningless if the same search could never succeed.

For the close box I use ClickButton with kCloseBoxRect, which takes client pixels just as it does for the other two buttons. The test then waits for the updater process to end, expects exit code 0, and checks that the old tool is still the one resident copy, that the folder is unchanged and that the program was never fetched. I do not assert whether closing opens the program once more, as declining does, because the updater's declared behaviour says only that closing wakes the waiting worker and destroys the window.

The stray click needs a point that clearly belongs to neither button. kSkipButtonRect ends at x 318 and kPrimaryButtonRect starts at x 330, and both span y 212 to 250. ClickButton takes the middle of the rectangle it is given, so the gap between them yields the client point (324, 231). The right edge of a button is exclusive in the updater's hit test, and 324 lies well clear of both sides.

After that click the picture alone would be weak evidence, because a capture taken immediately may precede any reaction. So for 2 seconds the test watches for the three ways an answer could show itself: the program being fetched, a second process with the installed image, or the updater ending. Then it compares the picture with the question again. Finally it clicks the primary button and expects a complete update, which proves that the question was still live. I prefer that ending to declining, because declining opens a second short-lived copy that would have to be waited for before the ordered shutdown.

For the slow file I use the same stall fault that the show case applies to /v.txt, this time on the program file, with 2500 ms. The request can only follow the click, so for the first 1500 ms after the click the old tool must still be running. I use that fixed window and not the appearance of the request in the log, because the test then does not depend on whether the site logs a request before or after the stall. Within the window the program bytes and v.txt must be the old ones. I do not compare the list of files there, since a partial download may legitimately lie in the folder.

Two of the new cases end in a finished update, and the first test already spells that outcome out in full: old program closed with code 0, finished picture, new resident process from the install folder, file list, program bytes and first line of v.txt. Copying it twice would be the wrong way to grow the suite. ExpectUpdated holds these checks once and takes the screenshot name, so that the slow and the late update do not overwrite the picture of the plain one.

The search for the resident copy that replaces the old one exists twice today, in the first test with 30 seconds and in the failed swap with 60. Both look for a control window whose process is neither 0 nor oldTool, then require that the job knows it and that its image is appPath. WaitForRestartedTool takes the timeout and keeps both values. It also requires the process to be running and to be the only one with a control window. The failed swap gains these two checks, along with exit code 0 for the closed tool, which the plain update already demands at the same step.

One printed figure changes its meaning slightly. Today the time from the click is taken as soon as the finished picture matches, before the search for the new resident copy. With the shared check it is taken after that copy and the folder have been verified, which fits the label "click to restarted program" better. It is only a figure in the output and no check depends on it.

The opening of most tests is also the same three calls: start the tool, wait for the updater, wait for the question. StartUntilAsking puts them together, with each call still wrapped so that a fatal failure stops the test at once. The show case keeps them separate, because it has to act between the start and the updater's appearance.

As an example of the difference, take a site whose program and version equal the installed ones. Under the present lines that state cannot be set up, because PublishOnSite would request 9.0.0 whatever the program is. With kInstalled passed, the request carries 1.0.0, the reply must begin with 1.0.0 and a newline, and the test passes only if the tool has asked for /v.txt and no updater window exists in the 8 seconds after that. What remains to be confirmed by running the suite is the site's behaviour for a stall on the program file, which I expect to match the one on /v.txt.

@@ -168,19 +168,20 @@
         DeleteRunValue();
     }
 
-    // Publishes program as the offered version: v.txt signed over its digest
-    // and size, then the program file itself, changed in one byte when
-    // tampered (same size, still an executable, different digest).
-    void PublishOnSite(const std::string& program, bool tampered) {
+    // Publishes program as that version: v.txt signed over its digest and
+    // size, then the program file itself, changed in one byte when tampered
+    // (same size, still an executable, different digest).
+    void PublishOnSite(const std::string& program, bool tampered,
+                       const wchar_t* version = kOffered) {
         std::wstring stage = siteRoot + L"\\stage";
         ::CreateDirectoryW(stage.c_str(), nullptr);
         ASSERT_TRUE(WriteAll(stage + L"\\TamberPptTool.exe", program));
         std::wstring body;
         std::wstring error;
         std::wstring url = L"http://127.0.0.1:" + EnvVar(L"TPT_E2E_HTTP_PORT") +
-                           L"/__publish?site=/stage&version=" + kOffered;
+                           L"/__publish?site=/stage&version=" + version;
         ASSERT_TRUE(HttpGetText(url, body, error, 30000)) << Narrow(error);
-        ASSERT_EQ(body.rfind(std::wstring(kOffered) + L"\n", 0), 0u) << Narrow(body);
+        ASSERT_EQ(body.rfind(std::wstring(version) + L"\n", 0), 0u) << Narrow(body);
         std::string served = program;
         if (tampered)
             served[served.size() / 2] = static_cast<char>(served[served.size() / 2] ^ 0x5A);
@@ -195,6 +196,30 @@
         std::wstring url = L"http://127.0.0.1:" + EnvVar(L"TPT_E2E_HTTP_PORT") + pathAndQuery;
         EXPECT_TRUE(HttpGetText(url, body, error, 30000)) << Narrow(error);
         return Narrow(body);
+    }
+
+    // The program's file name, the same in the install folder and on the site.
+    std::wstring ProgramName() const { return appPath.substr(install.size() + 1); }
+
+    // Whether the site's request log has a GET of this file in its root.
+    bool SiteAskedFor(const std::wstring& name) {
+        return SiteControl(L"/__log").find("GET /" + Narrow(name)) != std::string::npos;
+    }
+
+    bool ProgramFetched() { return SiteAskedFor(ProgramName()); }
+
+    // The tool's start-up check has asked the site for its version.
+    void WaitForUpdateCheck() {
+        ASSERT_TRUE(WaitUntil([&] { return SiteAskedFor(L"v.txt"); }, 30s))
+            << "the tool did not check for an update";
+    }
+
+    // No updater window, not even a hidden one, for that long.
+    void ExpectNoUpdater(std::chrono::milliseconds duration, const char* failure) {
+        bool opened = WaitUntil(
+            [&] { return FindTopLevelWindow(kUpdaterWindowClass, 0, false) != nullptr; }, duration);
+        EXPECT_FALSE(opened) << failure;
+        EXPECT_TRUE(job.Running(oldTool));
     }
 
     // The installed tool, started as the user would, with its own APPDATA.
@@ -271,6 +296,13 @@
                    Status(UpdatePhase::Checking, L"正在检查更新…"), L"asking", 60s);
     }
 
+    // From the start of the tool to the updater's question.
+    void StartUntilAsking() {
+        ASSERT_NO_FATAL_FAILURE(StartTool());
+        ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    }
+
     // A real click on a button of the updater, given in client pixels.
     void ClickButton(const RECT& button) {
         POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
@@ -290,6 +322,49 @@
         EXPECT_TRUE(job.Running(oldTool)) << "the old program did not keep running";
         EXPECT_TRUE(::IsWindow(oldControl));
         EXPECT_EQ(CountWindows(kControlClass), 1u) << "more than one resident copy";
+    }
+
+    // The updater closes the running program through its control window.
+    void WaitForOldToolClosed() {
+        ASSERT_TRUE(WaitUntil([&] { return !job.Running(oldTool); }, 90s))
+            << "the old program was not closed";
+        EXPECT_EQ(job.ExitCode(oldTool), 0u);
+    }
+
+    // A resident copy in place of the closed one: started by the updater from
+    // the install folder, with its control window, and the only one.
+    void WaitForRestartedTool(std::chrono::milliseconds timeout) {
+        DWORD restarted = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                HWND control = FindTopLevelWindow(kControlClass, 0, false);
+                restarted = 0;
+                if (control)
+                    ::GetWindowThreadProcessId(control, &restarted);
+                return restarted != 0 && restarted != oldTool;
+            },
+            timeout))
+            << "no program is running in place of the closed one";
+        const ProcessJob::Member* member = job.Find(restarted);
+        ASSERT_NE(member, nullptr) << "the running program was not started by the updater";
+        EXPECT_EQ(_wcsicmp(member->image.c_str(), appPath.c_str()), 0) << Narrow(member->image);
+        EXPECT_TRUE(job.Running(restarted));
+        EXPECT_EQ(CountWindows(kControlClass), 1u) << "more than one resident copy";
+    }
+
+    // The update the user agreed to goes through: the old program closed, the
+    // updater's window says so (captured as update-e2e-<name>.png), the new
+    // program resident and its files in place.
+    void ExpectUpdated(const wchar_t* name) {
+        ASSERT_NO_FATAL_FAILURE(WaitForOldToolClosed());
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(
+            Status(UpdatePhase::Finished, kUpdatedText),
+            Status(UpdatePhase::Finished, L"更新完成（程序原本没在运行）"), name, 60s));
+        ASSERT_NO_FATAL_FAILURE(WaitForRestartedTool(30s));
+        EXPECT_TRUE(ProgramFetched()) << "the site's log does not show the download";
+        EXPECT_EQ(FilesIn(install), (Names{ProgramName(), L"Update.exe", L"v.txt"}));
+        EXPECT_TRUE(ReadFileText(appPath) == newProgram) << "the served program is not in place";
+        EXPECT_EQ(FirstLine(ReadFileText(install + L"\\v.txt")), Narrow(kOffered));
     }
 
     // Every program of the tree ended the way a user would end it: the
@@ -347,55 +422,57 @@
 TEST_F(UpdateE2E, UpdateReplacesTheRunningProgramAndStartsTheNewOne) {
     auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
-    ASSERT_NO_FATAL_FAILURE(StartTool());
-    ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
     ExpectFolderUnchanged();  // nothing happens before the user agrees
+    EXPECT_FALSE(ProgramFetched()) << "the program was fetched before the user agreed";
     double asked = SecondsSince(start);
 
     auto clicked = Clock::now();
     ClickButton(kPrimaryButtonRect);
-    // The updater closes the running program through its control window.
-    ASSERT_TRUE(WaitUntil([&] { return !job.Running(oldTool); }, 90s))
-        << "the old program was not closed";
-    EXPECT_EQ(job.ExitCode(oldTool), 0u);
-    ASSERT_NO_FATAL_FAILURE(ExpectLook(
-        Status(UpdatePhase::Finished, kUpdatedText),
-        Status(UpdatePhase::Finished, L"更新完成（程序原本没在运行）"), L"finished", 60s));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(L"finished"));
     double updated = SecondsSince(clicked);
-
-    // A new resident copy from the install folder, with its control window.
-    HWND newControl = nullptr;
-    DWORD newTool = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            newControl = FindTopLevelWindow(kControlClass, 0, false);
-            newTool = 0;
-            if (newControl)
-                ::GetWindowThreadProcessId(newControl, &newTool);
-            return newTool != 0 && newTool != oldTool;
-        },
-        30s))
-        << "the new program is not running";
-    const ProcessJob::Member* member = job.Find(newTool);
-    ASSERT_NE(member, nullptr) << "the running program was not started by the updater";
-    EXPECT_EQ(_wcsicmp(member->image.c_str(), appPath.c_str()), 0) << Narrow(member->image);
-    EXPECT_TRUE(job.Running(newTool));
-
-    EXPECT_EQ(FilesIn(install), (Names{L"TamberPptTool.exe", L"Update.exe", L"v.txt"}));
-    EXPECT_TRUE(ReadFileText(appPath) == newProgram) << "the served program is not in place";
-    EXPECT_EQ(FirstLine(ReadFileText(install + L"\\v.txt")), Narrow(kOffered));
 
     EndEverything(true);
     std::printf("[ figures  ] start to question %.1f s, click to restarted program %.1f s\n", asked,
                 updated);
 }
 
+// The site takes its time with the program file: the old program keeps
+// running, unchanged, until the file has come; then the update goes through.
+TEST_F(UpdateE2E, SlowDownloadLeavesTheOldProgramAloneUntilItHasCome) {
+    ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
+    SiteControl(L"/__fault?path=/" + ProgramName() + L"&mode=stall%3D2500");
+
+    ClickButton(kPrimaryButtonRect);
+    // The file leaves the site 2.5 s after the request, which follows the
+    // click: well before that nothing may have happened to the old program.
+    bool closed = WaitUntil([&] { return !job.Running(oldTool); }, 1500ms);
+    EXPECT_FALSE(closed) << "the old program was closed before the new one had come";
+    // The folder may hold a partial download now, so only these two files.
+    EXPECT_TRUE(ReadFileText(appPath) == oldProgram) << "the installed program was changed";
+    EXPECT_EQ(ReadFileText(install + L"\\v.txt"), Narrow(kInstalled));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(L"finished-slow"));
+    EndEverything(true);
+}
+
+// The site offers what is installed: the start-up check asks it and leaves
+// the user alone.
+TEST_F(UpdateE2E, NothingNewerOnTheSiteStartsNoUpdater) {
+    ASSERT_NO_FATAL_FAILURE(PublishOnSite(oldProgram, false, kInstalled));
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdateCheck());
+    ExpectNoUpdater(8s, "the updater opened although nothing newer is offered");
+    EXPECT_FALSE(ProgramFetched()) << "the program was fetched without an update";
+    ExpectOldToolStillResident();
+    ExpectFolderUnchanged();
+    EndEverything(true);
+}
+
 TEST_F(UpdateE2E, DecliningKeepsTheOldProgramAndLeavesOneResidentCopy) {
     ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
-    ASSERT_NO_FATAL_FAILURE(StartTool());
-    ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
 
     ClickButton(kSkipButtonRect);
     ASSERT_NO_FATAL_FAILURE(ExpectLook(Status(UpdatePhase::Finished, kSkippedText),
@@ -428,11 +505,51 @@
     EndEverything(true);
 }
 
+// The question closed with the close box instead of answered: the updater
+// ends and everything else stays as it was.
+TEST_F(UpdateE2E, ClosingTheQuestionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
+
+    ClickButton(kCloseBoxRect);
+    ASSERT_TRUE(WaitUntil([&] { return !job.Running(updaterId); }, 20s))
+        << "the updater did not end after a click on its close box";
+    EXPECT_EQ(job.ExitCode(updaterId), 0u);
+    EXPECT_FALSE(ProgramFetched()) << "the program was fetched without the user's agreement";
+    ExpectOldToolStillResident();
+    ExpectFolderUnchanged();
+    EndEverything(true);
+}
+
+// A click that misses both buttons is no answer; the question stays and can
+// still be answered.
+TEST_F(UpdateE2E, ClickBetweenTheButtonsIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
+
+    const RECT gap{kSkipButtonRect.right, kSkipButtonRect.top, kPrimaryButtonRect.left,
+                   kPrimaryButtonRect.bottom};
+    ClickButton(gap);
+    // Agreeing would fetch the program, declining would open it a second
+    // time, closing would end the updater.
+    bool answered = WaitUntil(
+        [&] {
+            return ProgramFetched() || job.WithImage(appPath).size() > 1 || !job.Running(updaterId);
+        },
+        2s);
+    EXPECT_FALSE(answered) << "a click beside the buttons was taken as an answer";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    ExpectOldToolStillResident();
+    ExpectFolderUnchanged();
+
+    ClickButton(kPrimaryButtonRect);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(L"finished-after-miss"));
+    EndEverything(true);
+}
+
 TEST_F(UpdateE2E, TamperedProgramOnTheSiteIsRefused) {
     ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, true));
-    ASSERT_NO_FATAL_FAILURE(StartTool());
-    ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
 
     ClickButton(kPrimaryButtonRect);
     ASSERT_NO_FATAL_FAILURE(ExpectLook(
@@ -456,15 +573,10 @@
     ASSERT_NO_FATAL_FAILURE(StartTool());
     ASSERT_TRUE(WaitUntil([&] { return !WindowsOf(oldTool, kBarClass, true).empty(); }, 20s))
         << "the tool did not take the show up";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SiteControl(L"/__log").find("GET /v.txt") != std::string::npos; }, 30s))
-        << "the tool did not check for an update";
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdateCheck());
     // The answer leaves the site 2.5 s after the request: no updater in the
     // seconds after it while the show runs.
-    bool opened =
-        WaitUntil([&] { return FindTopLevelWindow(kUpdaterWindowClass, 0, false) != nullptr; }, 8s);
-    EXPECT_FALSE(opened) << "the updater opened over the running show";
-    EXPECT_TRUE(job.Running(oldTool));
+    ExpectNoUpdater(8s, "the updater opened over the running show");
     auto ended = Clock::now();
     ASSERT_TRUE(show->End());
     ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
@@ -478,30 +590,14 @@
 // up after waiting for it, keeps the old program and starts it again.
 TEST_F(UpdateE2E, FailedSwapStartsTheOldToolAgain) {
     ASSERT_NO_FATAL_FAILURE(PublishOnSite(newProgram, false));
-    ASSERT_NO_FATAL_FAILURE(StartTool());
-    ASSERT_NO_FATAL_FAILURE(WaitForUpdater());
-    ASSERT_NO_FATAL_FAILURE(WaitUntilAsking());
+    ASSERT_NO_FATAL_FAILURE(StartUntilAsking());
     // Open without delete sharing, as a virus scanner might hold it.
     UniqueFile lock(::CreateFileW(appPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
     ClickButton(kPrimaryButtonRect);
-    ASSERT_TRUE(WaitUntil([&] { return !job.Running(oldTool); }, 90s))
-        << "the old program was not closed";
-    DWORD again = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            HWND control = FindTopLevelWindow(kControlClass, 0, false);
-            again = 0;
-            if (control)
-                ::GetWindowThreadProcessId(control, &again);
-            return again != 0 && again != oldTool;
-        },
-        60s))
-        << "the old program was not started again";
-    const ProcessJob::Member* member = job.Find(again);
-    ASSERT_NE(member, nullptr) << "the running program was not started by the updater";
-    EXPECT_EQ(_wcsicmp(member->image.c_str(), appPath.c_str()), 0) << Narrow(member->image);
+    ASSERT_NO_FATAL_FAILURE(WaitForOldToolClosed());
+    ASSERT_NO_FATAL_FAILURE(WaitForRestartedTool(60s));
     ASSERT_NO_FATAL_FAILURE(
         ExpectLook(Status(UpdatePhase::Failed,
                           L"替换失败：旧版本改名失败（错误码 32）（已保留旧版本并重新启动）"),
